On the quotation tab, 登録 and 印刷 have no keyboard shortcut, so someone typing a quotation must reach for the mouse or tab to the button. Let Ctrl+S press 登録 and Ctrl+P press 印刷, and show each key in that button's tooltip.

The cmd登録 button is created with a name, a caption, a place and a tooltip, and no key is assigned to it. Its caption contains no ampersand, so Qt derives no mnemonic from it either. The same need exists for cmd印刷, which opens the print submenu. Entering a quotation is mostly typing, and these two actions have well-known keys, so I take them from QKeySequence::Save and QKeySequence::Print. I leave the buttons that clear or delete without a key, because a slip there costs more.

The obvious way is QPushButton::setShortcut, but that clicks the button while the focus stays in the box being typed in. The input controls are built around the focus leaving: NumberBox and DateBox take or refuse typed text at that moment, and their commitTyped also covers a refusal that happened as the focus moved to the button. I therefore use a QShortcut that first gives the button the focus and then calls click(), which follows the order of a mouse click. The existing click handlers stay the only path to storing and printing.

The QShortcut has the button as its parent, so Qt activates it only while the button is visible and enabled and its window is active. Another page in front or a disabled button makes the key do nothing. I turn auto-repeat off, because holding Ctrl+S would otherwise request the store repeatedly. If the main window already binds one of these keys, Qt reports the shortcut as ambiguous and neither action runs, so that still has to be checked. A refused grid cell followed immediately by the click also deserves a check, since a mouse click leaves some time between press and release.

Today, Ctrl+S with the focus in a header box does not reach cmd登録, and its tooltip reads 画面上の伝票を登録保存します. With the change, the same key moves the focus to cmd登録 and clicks it once, and the tooltip reads 画面上の伝票を登録保存します (Ctrl+S). A test should pin down one clicked signal per key press, the focus on the button at that moment, no click while the button is disabled, and unchanged captions.

@@ -9,6 +9,25 @@
 #include "workspace/quotation_tab/PickLists.h"
 #include "workspace/quotation_tab/PrintPanel.h"
 #include "workspace/quotation_tab/ProductDetailPanel.h"
+
+#include <QKeySequence>
+#include <QShortcut>
+
+namespace {
+// A key that presses a button, named in its tool tip. The button takes the
+// focus first, as with a mouse click, so that the box being typed in is left
+// before the button's handler runs.
+void addKey(QPushButton* b, const QKeySequence& key)
+{
+    auto* shortcut = new QShortcut(key, b);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, b, [b] {
+        b->setFocus(Qt::ShortcutFocusReason);
+        b->click();
+    });
+    b->setToolTip(QStringLiteral("%1 (%2)").arg(b->toolTip(), key.toString(QKeySequence::NativeText)));
+}
+}  // namespace
 
 
 void QuotationTab::build()
@@ -38,6 +57,8 @@
                      QStringLiteral("画面上の伝票を登録保存します"));
     cmd閉じる = button(p, QStringLiteral("cmd閉じる"), QStringLiteral("閉じる"), 10920, by, 1260, bh,
                        QStringLiteral("見積書を終了します。伝票の登録は忘れてませんか"));
+    addKey(cmd登録, QKeySequence::Save);   // Ctrl+S
+    addKey(cmd印刷, QKeySequence::Print);  // Ctrl+P
 
     // ---- product-detail panel (hidden; placed by applyLayout)
     productPanel_ = new ProductDetailPanel(session_, p);
